When memory runs out while a worker is reading or deflating a file, the exception leaves the worker thread and the whole program ends in the middle of an archive write. Such a shortage should cost at most the file concerned. A file deflated whole should be left to libzip, and a large file deflated in blocks should be reported as failed for lack of memory. The other workers must keep going and must not hang.

In `work()` a worker releases `m_mutex`, calls `compressBlock()` or `compress()`, takes the lock again and stores the result under its ticket. Nothing around that call catches an exception. Both paths work with `QByteArray` buffers, and a Qt container throws `std::bad_alloc` when it cannot grow. `work()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. One allocation that fails for one file therefore ends the program, although `Result` already has states that describe a file that did not work out.

The natural place to catch is around the call in `work()`, because reading and deflating both pass through it and the ticket still gets a result there. A waiting `take()` needs that result, since a ticket without one keeps the writer waiting. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a shortage. The handler first replaces the `WorkerState` with a fresh one. That frees the worker's buffers when memory is scarce, and it drops a deflater that may have been interrupted halfway through a block. The next file builds what it needs again.

The two kinds of file need different states. A whole file gets `TooLarge`, which is the state this class uses to let libzip try the file itself, so the shortage need not lose the file. A block cannot be handed over like that, because earlier blocks of the same stream may already be written. It gets `Failed` with `systemErrorText(ENOMEM)` as its reason, so the user learns the real cause.

A catch in `work()` alone would turn the crash into a hang for large files. `compressBlock()` makes each block wait until `file.nextBlock` equals its own number, and the increment comes after `readBlock()`. Take a file of 40 MiB, which makes 40 blocks of 1 MiB, and suppose the read of block 3 throws. Under the present lines the program terminates. With only the outer catch, `nextBlock` would stay at 3 and the worker holding block 4 would wait forever. I therefore also catch around `readBlock()`, set `file.ended`, close the descriptor and let the existing increment and `notify_all()` run. Block 3 then becomes `Failed`, `nextBlock` becomes 4, and later blocks find the file ended and read nothing. By contrast, a 10 MiB file deflated whole whose buffer cannot grow terminates the program today and yields `TooLarge` afterwards.

Building the reason text may itself need a small allocation, which is why both handlers release the buffers first. Files that meet no shortage take the same calls as before and get the same results. A test would have to make an allocation fail at a chosen point, probably by replacing `operator new` or by setting an address space limit. It should pin down that `take()` returns for every ticket of the affected large file, that the failing block carries the memory reason, and that a file planned after it still comes out `Ready` once memory is available again.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,7 +221,20 @@
             block >= 0 ? m_largeFiles[size_t(job.pathLength)] : nullptr;
         const QByteArrayView path(job.path, block >= 0 ? 0 : job.pathLength);
         lock.unlock();
-        Result result = file ? compressBlock(*file, block, state) : compress(path, state);
+        Result result;
+        try {
+            result = file ? compressBlock(*file, block, state) : compress(path, state);
+        } catch (const std::bad_alloc &) {
+            // Out of memory costs this file at most, not the program: the worker gives its
+            // buffers back and goes on with the next job.
+            state = WorkerState();
+            if (file) {
+                result.state = Result::State::Failed;
+                result.reason = systemErrorText(ENOMEM);
+            } else {
+                result.state = Result::State::TooLarge; // libzip may try
+            }
+        }
         lock.lock();
         m_results.insert_or_assign(ticket, std::move(result));
         m_changed.notify_all();
@@ -329,7 +343,17 @@
     {
         std::unique_lock lock(file.mutex);
         file.turn.wait(lock, [&] { return file.nextBlock == block; });
-        result = readBlock(file, block, state);
+        try {
+            result = readBlock(file, block, state);
+        } catch (const std::bad_alloc &) {
+            // Caught here, not in work(): the turn must pass on, or the workers of the later
+            // blocks would wait for it forever.
+            state = WorkerState();
+            file.ended = true;
+            file.fd = FileDescriptor();
+            result.state = Result::State::Failed;
+            result.reason = systemErrorText(ENOMEM);
+        }
         ++file.nextBlock;
     }
     file.turn.notify_all();
